The program's main function mixes the settings for its output with the work of producing it. The three page icons are written by three near-identical calls that differ only in file name, pixel size and share of the width, so adding or adjusting an icon means copying a whole line. The loop over the picture sources also carries the reading, drawing and error handling of a single picture inline. Please make the set of icons readable in one place, and leave main with the plain sequence of steps. The files written, their contents, the error messages and the order of work must stay as they are.

main currently does two kinds of work at different levels. For the icons it calls SaveIcon three times, each time with Icon(svg, size, safe) and a path under icons/. For the pictures it runs a loop whose body reads a source, checks the error text, draws the page, checks for a null image, builds a file name and saves. The first part is repetition, and the second is a unit of work without a name.

The icon calls vary in three values only: the file name, the size and the share of the width. The rest of each line is the same, including out.filePath and the icons/ prefix. The size also appears twice per line, once as a number and once inside the file name, so copying a line to make a new icon invites changing one and forgetting the other. A table does not remove that pairing, but it puts the name and the size next to each other, where a mismatch is easy to see.

So I put the three sets of values in a constexpr array, kIcons, of a small IconFile struct, and main walks over it with one SaveIcon call. I could derive the file name from the size instead, but icon-maskable-512.png and icon-512.png have the same size and differ in the share. That would need a rule for the word "maskable", which is more logic than three literal names deserve. I leave the parameters of Icon as they are, because taking the size and the share separately still suits the loop.

For the pictures, I move the reading and drawing of one source into a function called Page, which takes the path of the source and returns the image. It sits next to Icon, so each of the two functions yields a finished QImage and main decides where that image goes. I considered moving the whole loop, together with the directory listing and the check for missing sources, into a function of its own. That would mostly shift lines around, and it would hide from main which files are written. The part worth naming is the handling of the error string, which has nothing to do with the output directory.

That error handling needs care. ReadPictureSource reports a problem through the error text, while DrawPicture returns an empty image and sets the text for a figure it does not know. Page keeps both checks in the same order and with the same tests: first a non-empty error after reading, then a null page after drawing. Fail is marked [[noreturn]], so Page needs no way to hand a failure back to its caller, and it always returns a usable image when it returns at all.

There is one smaller repetition of the same sort. The first argument is converted with QString::fromLocal8Bit twice, once to open the SVG and once for the message when it is not valid. I convert it once into iconPath and use that in both places. The message still reads "cannot read " followed by the path. The validity check also stays ahead of the mkpath calls, so an unreadable icon still stops the program before it makes any directory.

Two example inputs show that the results agree. For the maskable icon, the present line calls Icon(svg, 512, 0.8) and saves to icons/icon-maskable-512.png. The third table entry holds that name, 512 and 0.8, and the loop adds the icons/ prefix, so the call gets the same values. For a source named a.b.txt, completeBaseName gives a.b, and the output is pictures/a.b.jpg, saved as JPEG with quality 85, both before and after.

The order of work is kept too. The array lists the 192 pixel icon, then the 512 pixel one, then the maskable one, which is the order of the present calls. The icons are still written before the picture sources are listed, so a pictures directory without sources still leaves the icons in place before the program fails. In the table the full-width share is written as 1 and initialises a double. This is allowed inside braces because the constant is exactly representable.

A test for this belongs at the level of the program. It should run it on a valid SVG and a directory with one good source, then check that the three icon files exist at 192, 512 and 512 pixels and that the JPEG carries the base name of the source. A second run with a malformed source should exit with a failure and print the error text from ReadPictureSource. Comparing the output files from before and after byte for byte would be the most direct check, since nothing in the drawing or saving is meant to differ.

@@ -17,6 +17,20 @@
 #include "pictures.h"
 
 namespace {
+
+// An icon of the page: its file under icons/, its size in pixels, and the share of the
+// width that the drawing takes (less than 1 for the maskable one).
+struct IconFile {
+    const char* name;
+    int size;
+    double safe;
+};
+
+constexpr IconFile kIcons[] = {
+    {"icon-192.png", 192, 1},
+    {"icon-512.png", 512, 1},
+    {"icon-maskable-512.png", 512, 0.8},
+};
 
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "make_web_images: %s\n", qPrintable(message));
@@ -44,32 +58,39 @@
     return image;
 }
 
+// The page drawn from the picture source at `path`; ends the program when the source
+// cannot be read or drawn.
+QImage Page(const QString& path) {
+    QString error;
+    const lunovid::tools::PictureSource s = lunovid::tools::ReadPictureSource(path, &error);
+    if (!error.isEmpty()) Fail(error);
+    const QImage page = lunovid::tools::DrawPicture(s, &error);
+    if (page.isNull()) Fail(error);
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) Fail("usage: make_web_images ICON.svg PICTURES_DIR OUT_DIR");
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) Fail(QStringLiteral("cannot read ") + QString::fromLocal8Bit(argv[1]));
+    const QString iconPath = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer svg(iconPath);
+    if (!svg.isValid()) Fail("cannot read " + iconPath);
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
     const QDir out(QString::fromLocal8Bit(argv[3]));
     if (!out.mkpath(QStringLiteral("icons")) || !out.mkpath(QStringLiteral("pictures")))
         Fail("cannot make " + out.path());
 
-    SaveIcon(Icon(svg, 192, 1), out.filePath(QStringLiteral("icons/icon-192.png")));
-    SaveIcon(Icon(svg, 512, 1), out.filePath(QStringLiteral("icons/icon-512.png")));
-    SaveIcon(Icon(svg, 512, 0.8), out.filePath(QStringLiteral("icons/icon-maskable-512.png")));
+    for (const IconFile& icon : kIcons)
+        SaveIcon(Icon(svg, icon.size, icon.safe), out.filePath(QStringLiteral("icons/") + icon.name));
 
     const QStringList sources = pictures.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) Fail("no picture sources in " + pictures.path());
     for (const QString& name : sources) {
-        QString error;
-        const lunovid::tools::PictureSource s = lunovid::tools::ReadPictureSource(pictures.filePath(name), &error);
-        if (!error.isEmpty()) Fail(error);
-        const QImage page = lunovid::tools::DrawPicture(s, &error);
-        if (page.isNull()) Fail(error);
-        Save(page, out.filePath(QStringLiteral("pictures/") + QFileInfo(name).completeBaseName() + ".jpg"), "JPEG", 85);
+        const QString file = QStringLiteral("pictures/") + QFileInfo(name).completeBaseName() + ".jpg";
+        Save(Page(pictures.filePath(name)), out.filePath(file), "JPEG", 85);
     }
     return 0;
 }
